On Windows, a run started by a service, or by a scheduled task that needs nobody logged on, is lost when some user logs off the machine. The system tells processes in the services' session of such logoffs without saying whose they are, and the run takes one for its own end: it reports SIGTERM and stops with status 1.

A logoff should leave a run in that session untouched, and a later Ctrl-C, Ctrl-Break, console close or shutdown should still end it as today. In a user's own session, a logoff should go on ending the run with whole records.

The handler `on_console_event` sorts console events into three outcomes today. Ctrl-C becomes `Failure::interrupted`. Ctrl-Break, close, logoff and shutdown keep the initial `Failure::killed`, and any other event returns FALSE. Whatever passes that test goes straight on to `event_taken.exchange(true)` and `stop_main_thread()`, so a logoff is always treated as the end of the run.

That is right when the run lives in the session of the user who logs off, because the session and its processes are going away. It is wrong in session 0, where Windows keeps the services and the tasks that run without a logged-on user. Windows documents that `CTRL_LOGOFF_EVENT` does not say which user is logging off, and that services receive it for logoffs that have nothing to do with them. A long computation started from such a place is therefore ended by a stranger closing a remote desktop session.

Two examples show the difference. Take a run in session 0 that receives `CTRL_LOGOFF_EVENT`. Under the present condition the event is one of the four accepted ones, `failure` stays `Failure::killed`, `event_taken` becomes true and the main thread is stopped; by the opening comment, the run then ends as SIGTERM (78) with status 1. Under the new `switch` the logoff case finds `in_services_session` true and returns TRUE, so neither `event_taken` nor the main thread is touched. Now take the same event in session 2, a user's session: `in_services_session` is false, the case breaks with `failure` still `Failure::killed`, and the run goes on to its ending as it does now.

The place of the early return matters. It has to come before `event_taken.exchange(true)`, because that flag means that an ending is under way and makes each later event wait for it. If a passed-over logoff set the flag, a real Ctrl-Break or shutdown an hour later would only wait, and the run would lose its orderly end. It also has to come before `stop_main_thread()`, since otherwise I would need to resume the thread for an event that should not disturb it at all.

The return value matters as well. FALSE means that the event is not handled here and goes to the next handler, which in the end is the system's default one, and I do not want that handler to decide to end the process. TRUE says that the event has been dealt with. The `default` case still gives FALSE for events this program does not know, exactly as the present condition does.

To recognise the session I use `ProcessIdToSessionId` with the process's own identifier and compare the result with 0. The alternative would be to ask whether the process's window station is visible, but that pulls in the window-manager library for a console program, which the session number does not. Another option is to ignore logoffs everywhere, but that would take the whole-records ending away from a run whose own user is leaving, which is the case the handler serves today. A command-line switch would put the burden on whoever sets up the service, although the system can answer the question itself.

The query can fail, and then `in_session_of_services` gives false, because it requires both a successful call and the number 0. The local `session` starts at 0, so testing the number alone would mistake a failure for the services' session; the check on the call is needed for that reason. A failure thus leaves the present behaviour in place, which is the cautious side: an ending with a report and whole records rather than a signal silently dropped.

I ask the question once, in `catch_ending_signals`, and keep the answer in `in_services_session` beside `main_thread`, which is also set up there for the handler. A process does not move between sessions, so the answer cannot go stale. The assignment stands before `SetConsoleCtrlHandler`, so the value is in place before the handler can be called on its own thread, and a plain `bool` is enough, since nothing writes it during the run.

I turn the condition into a `switch` because the logoff no longer belongs with the other three events, and one more exception inside a chain of `!=` comparisons would be hard to read. Shutdown stays among the events that end the run even in session 0, because the machine really is going down then. The opening comment says that both kinds of report end the run, so it needs the exception too, along with a remark that its account of stopping the main thread concerns events that end the run. The comment in `signals.h` that logging off is reported as SIGTERM still holds for a user's session.

A test should pin down that Ctrl-C and Ctrl-Break still end a run with their own reports when the test itself runs in session 0, as build services often do. `GenerateConsoleCtrlEvent` can send only those two events, so the logoff itself cannot be raised that way. It still has to be checked by hand: start a run from a service or a scheduled task, log a user off, see that the run goes on, and then shut the machine down and see that the results file ends in whole records.

@@ -1,6 +1,11 @@
 // The interruptions on Windows: the console's events. Ctrl-C is reported as SIGINT (69);
 // Ctrl-Break, closing the console, logging off and shutting down as SIGTERM (78); both end the run
 // with status 1 and whole records.
+//
+// One event is let pass: a logoff, when the run is in the session of the services (a service's
+// run, or a scheduled task's that needs nobody logged on). The system tells the processes there
+// of the logoff of any user, not saying whose it is, and the run belongs to none of them. What
+// follows is about the events that end the run.
 //
 // The system runs the console handler on a thread of its own, while the main thread goes on. So
 // the handler first stops the main thread (SuspendThread, made sure of by GetThreadContext, which
@@ -29,9 +34,18 @@
 HANDLE main_thread = nullptr;
 std::atomic<bool> ending_begun{false};
 std::atomic<bool> event_taken{false};
+// Set before the handler is installed, and not changed after.
+bool in_services_session = false;
 
 [[noreturn]] void wait_for_the_end() {
   for (;;) Sleep(INFINITE);
+}
+
+// Whether this process is in the session of the services, number 0, which is no user's. When the
+// system does not tell, the session is taken for a user's, and a logoff ends the run.
+bool in_session_of_services() {
+  DWORD session = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &session) != 0 && session == 0;
 }
 
 // Stops the main thread where it is; returns once it has stopped.
@@ -44,11 +58,21 @@
 
 [[gnu::noinline]] BOOL WINAPI on_console_event(DWORD event) {
   Failure failure = Failure::killed;
-  if (event == CTRL_C_EVENT) {
-    failure = Failure::interrupted;
-  } else if (event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT &&
-             event != CTRL_SHUTDOWN_EVENT) {
-    return FALSE;
+  switch (event) {
+    case CTRL_C_EVENT:
+      failure = Failure::interrupted;
+      break;
+    case CTRL_LOGOFF_EVENT:
+      // Some user's, not the run's: it goes on undisturbed, and a later event can still end it.
+      // TRUE keeps the event from the system's default handler.
+      if (in_services_session) return TRUE;
+      break;
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      break;
+    default:
+      return FALSE;
   }
   // One event ends the run; one that comes while it does waits for the end.
   if (event_taken.exchange(true)) wait_for_the_end();
@@ -79,6 +103,8 @@
   prepare_call_stack_table();
   (void)DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread,
                         0, FALSE, DUPLICATE_SAME_ACCESS);
+  // Before the handler is installed, which reads it on a thread of its own.
+  in_services_session = in_session_of_services();
   (void)SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
